When a manifest is refused for a wrong dependency or wrong default equipment, the message names only the article or car, so the author has to hunt for the faulty reference. After the existing text, the message should list every failing link or equipment slot of that item, with the id it points to.

Both checks know exactly what is wrong when they throw, and both discard it. In CheckLinks, link.Name and target are in scope at the throw, yet the message ends with the article's name. In Validate, the loop over slots 1 to 7 knows the slot and the id from reference->At(slot), but reports only vehicle.Name. Both also stop at the first miss, so an item with two bad references is repaired, tried again and refused again.

I gather the failures of one item in a string and throw once its loop is done. Naming only the first bad reference would be shorter, but it would keep that repeated cycle. Collecting across the whole manifest would go too far the other way, because a single InvalidDataError would then mix several items and its text could no longer end with one item's name and its faults. So the first failing article or car still ends validation. For equipment I use CatalogReadiness::SlotLabels, which is indexed by the same slot numbers and is already in the Spanish of the messages. For links I use the link's own name, since that is what the author finds in the document.

Take an article named Turbo whose sound link to s-1 and impactSound link to s-2 both fail to resolve. Today the message is "Dependencia de categoría incorrecta en Turbo"; it becomes "Dependencia de categoría incorrecta en Turbo: sound (s-1), impactSound (s-2)". A car named Rayo with unknown ids w-9 in slot 1 and e-4 in slot 7 gives "Equipamiento de categoría incorrecta en Rayo" now, and "Equipamiento de categoría incorrecta en Rayo: RUEDAS (w-9), MOTOR (e-4)" afterwards.

The exception type and the opening of each message stay the same, and an item without failures still passes because the gathered string is empty. An empty equipment id that does not resolve shows as empty parentheses, which still points to the right slot. Anything that compares the complete text for equality would notice the longer message, so that has to be checked in the existing tests. New tests should pin one failure and two failures for each check, including the order and the separator, and a car whose only bad slot is 7, to cover the end of the loop.

@@ -128,6 +128,8 @@
 {
     if (!article.Links || !article.Links->IsObject()) return;
     const auto& slots = CatalogReadiness::SlotKinds;
+    // Every failing link with its target, so that one refusal shows all the article needs mended.
+    std::string broken;
     for (const JsonMember& link : article.Links->Members()) {
         if (!link.Value || !link.Value->IsString() || link.Value->GetString().empty()) continue;
         const std::string& target = link.Value->GetString();
@@ -142,8 +144,10 @@
             // here.
             resolved = index.Sound(target);
         }
-        if (!resolved) throw InvalidDataError("Dependencia de categoría incorrecta en " + article.Name.value_or(""));
-    }
+        if (!resolved) broken += (broken.empty() ? "" : ", ") + link.Name + " (" + target + ")";
+    }
+    if (!broken.empty())
+        throw InvalidDataError("Dependencia de categoría incorrecta en " + article.Name.value_or("") + ": " + broken);
 }
 
 // Cars sold as a body must pass their full readiness, accessories included.
@@ -336,9 +340,17 @@
         // has no equipment to look up. For the rest, slots 1 to 7 must each resolve; slot 0 is the
         // car itself.
         if (vehicle.PurchaseModel || !reference) continue;
-        for (int slot = 1; slot < 8; ++slot)
-            if (!index.Known(slot, reference->At(slot)))
-                throw InvalidDataError("Equipamiento de categoría incorrecta en " + vehicle.Name);
+        // The failing slots of one car are gathered and reported together.
+        std::string broken;
+        for (int slot = 1; slot < 8; ++slot) {
+            const std::string& id = reference->At(slot);
+            if (index.Known(slot, id)) continue;
+            if (!broken.empty()) broken += ", ";
+            broken += CatalogReadiness::SlotLabels[static_cast<std::size_t>(slot)];
+            broken += " (" + id + ")";
+        }
+        if (!broken.empty())
+            throw InvalidDataError("Equipamiento de categoría incorrecta en " + vehicle.Name + ": " + broken);
     }
 }
 
